The link explorer tests check a link search that is stopped before anything arrives, but little else about searches that are cut short. No test covers another book coming while results are listed or a search is running, a stop after some pages have arrived, or a new search right after a stop. The `LinkSearchDone` signal is not checked either. Cover these cases, and check in the ordinary link searches that the batches add up to the listed pages. Stale pages in these lists would lead the user to objects that no longer exist. Keep all existing checks.

The explorer promises more about interrupted searches than these tests hold it to. `MarkResultsStale` is documented to stop the searches and empty every list because another book is coming. `StopSearchThreads` is documented to drop batches that were handed over but not delivered. `LinkSearchDone` is documented to fire when the worker ends or is stopped. Of these, the present lines test only the second, and only in one form.

`StopDropsLateBatches` starts a search, sleeps 200 milliseconds so that the worker can queue its batches, stops, runs the event loop 50 times and expects `LinkingPages` and `LinkingBatches` to be empty. That is a sound test, but it leaves `ReachedObjects` out. The reached objects also come from the worker, through a receiver that takes a generation number. If that receiver ignored the generation, a stopped search could still fill the second list and the test would pass.

The more serious gap is the moment after the stop. In the present test nothing follows it, so dropping late batches only has to work while the explorer is idle. A user who stops and then looks at another page starts a new search while the old results may still be waiting in the event queue. That is where a mistake in the generation check would mix two searches, so I want a test that moves the view and searches again without running the event loop in between.

The fixture makes that case easy to tell apart. The target is linked from 12 pages, so its search delivers batches of 5, 5 and 2. The first of those pages is linked only from the target, so its search delivers a single batch of 1. If anything from the stopped search leaks in, `LinkingBatches` is no longer `{1}` and `LinkingPages` holds more than the target's id. With the present lines, no check would notice that leak.

I also want the opposite of dropping: a stop must keep what has already arrived. The new test runs the event loop until the first pages are listed, remembers them, stops, delivers the remaining events and expects the same list. How many pages have arrived by then depends on timing, since one pass of the loop may deliver one batch or all three. The test therefore does not name a number. It requires that the list is not empty, that it contains only pages that link to the target, and that it does not change after the stop.

For a coming book there are two situations on the second tab. In the first, the search has finished and both lists are full, and `MarkResultsStale` has to empty them. In the second, the worker's results are queued and undelivered, and the call has to stop the search and keep those results out. I give each its own test, because an implementation that only clears the lists passes the first and fails the second. After the first one I search again and expect all 12 pages, so that emptying the lists does not leave the tab unusable.

I considered calling `NewBook` on the fixture's book to make the change of book real. That would free the objects behind the fixture's pointers and clear the view, so the test would depend on how the view relinks itself. The explorer's promise is about the call it receives, and calling it directly tests exactly that. Keeping the same book also makes stray results easier to detect, because their ids still name live pages and would be listed if they got through.

The first tab needs its own case, because its search runs in deferred steps on the main thread instead of in a worker. I use the same 300 extra pages as `ObjectSearchAndItsStop`, so that the search is still running when the first results appear. The new test asserts that it is running, calls `MarkResultsStale`, waits for the search to settle and expects `FoundPages` to be empty. I wait with `Settle` instead of demanding an immediate end, because a step may already be scheduled when the call comes.

The existing object search test checks that a stopped search has more than 0 and fewer than 312 results. A step that ran after the stop and added a few more pages would pass those bounds. I add a comparison: the list is copied once the search has settled, more events are delivered, and the list must be the same as the copy.

For searches that run to their end, I put the common checks into one helper. It connects to `LinkSearchDone`, starts the search, waits, disconnects, and then expects at least one signal. It also expects that no batch exceeds `TFricerca::kBatchSize` and that the batch sizes add up to the number of listed pages. `SearchLinks` and `WalkTo` are thin wrappers for the two ways a test starts such a search. The existing calls in the tests I touch change to them, so those tests gain the checks without repeating them.

The signal count is deliberately a lower bound. The signal is documented to come when the worker ends or is stopped, but not how often it comes if both happen close together. Requiring exactly one would turn an unstated detail into a contract. In the helper the counter is a local variable, so the connection is removed before the function returns. In the stop test the counter is declared before the dialog, so it still exists if the dialog emits during its destruction.

The batch sum does not fit every situation. In `BookEditedWhileSearching`, the first search finds a page that is removed before delivery, and the size recorded for its batch may or may not include that page. I leave that first search as it is and use the helper only for the second one, where all 30 linking pages are live. The protected-page tests can use it directly. With one page passed by, the sizes should add up to 11, and with the secret page read they should add up to 13.

`LinkingPagesArriveInBatches` keeps its exact `{5, 5, 2}` expectation, because the general sum would also accept twelve batches of one. After the walk to the first page I add the exact expectation `{1}`. This shows that the recorded batches restart with each search and do not grow across them, which is how `LinkingBatches` is documented.

The sleep of 200 milliseconds stays, now shared by the three tests that need undelivered batches. If the worker is slower than that on a loaded machine, those tests become weaker but do not fail, because a stop before anything is queued also leaves the lists empty. The opening comment of the tests describes what they cover, so it has to mention the end signal, the search after a stop and the coming of another book. Everything else stays in the fixture and the tests, and the explorer itself needs no change.

@@ -1,7 +1,8 @@
 // The link explorer over a book whose pages link to one page: the pages
-// handed over in batches, stopping (finds kept, late batches dropped), a
-// book edited while the worker reads its copy, the object search of the
-// first tab and its stop, and which addresses it opens.
+// handed over in batches, the signal that a search ended, stopping (finds
+// kept, late batches dropped) and searching anew after it, another book
+// coming, a book edited while the worker reads its copy, the object search
+// of the first tab and its stop, and which addresses it opens.
 #include "tests/pageview/PageViewFakes.h"
 
 #include "book/uNXHrecord.h"
@@ -74,6 +75,51 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Handles the events that wait in the queue.
+    static void DeliverEvents()
+    {
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Starts the link search and gives the worker time to queue its
+    // batches; none of them is delivered yet.
+    static void StartAndLeaveQueued(TFricerca& dialog)
+    {
+        dialog.StartLinkSearch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // No batch is larger than kBatchSize, and together they make up the
+    // list of linking pages.
+    static void ExpectBatchesMakeTheList(const TFricerca& dialog)
+    {
+        int total = 0;
+        for (int size : dialog.LinkingBatches()) {
+            EXPECT_LE(size, TFricerca::kBatchSize);
+            total += size;
+        }
+        EXPECT_EQ(static_cast<size_t>(total), dialog.LinkingPages().size());
+    }
+    // Waits for the link search that `start` begins: its end is signalled
+    // and its batches are all in the list.
+    template <typename TStart>
+    static void SearchToItsEnd(TFricerca& dialog, TStart start)
+    {
+        int ended = 0;
+        const auto watch = QObject::connect(&dialog, &TFricerca::LinkSearchDone, [&ended] { ++ended; });
+        start();
+        Settle(dialog);
+        QObject::disconnect(watch);
+        EXPECT_GT(ended, 0);
+        ExpectBatchesMakeTheList(dialog);
+    }
+    static void SearchLinks(TFricerca& dialog)
+    {
+        SearchToItsEnd(dialog, [&dialog] { dialog.StartLinkSearch(); });
+    }
+    static void WalkTo(TFricerca& dialog, int32_t id)
+    {
+        SearchToItsEnd(dialog, [&dialog, id] { dialog.FollowItem(id); });
+    }
     MessagesScope scope;
     PageBoxesScope boxes;
     TNXHset book;
@@ -86,15 +132,14 @@
 TEST_F(LinkExplorerTest, LinkingPagesArriveInBatches)
 {
     TFricerca dialog(nullptr, &view);
-    dialog.StartLinkSearch();
-    Settle(dialog);
+    SearchLinks(dialog);
     EXPECT_EQ(dialog.LinkingBatches(), (std::vector<int>{5, 5, 2}));
     EXPECT_EQ(Sorted(dialog.LinkingPages()), Ids(0, 12));
     EXPECT_EQ(Sorted(dialog.ReachedObjects()), Sorted({pages[0]->GetId(), web->GetId()}));
 
     // walking to a page searches again from there: the target links back
-    dialog.FollowItem(pages[0]->GetId());
-    Settle(dialog);
+    WalkTo(dialog, pages[0]->GetId());
+    EXPECT_EQ(dialog.LinkingBatches(), std::vector<int>{1});
     EXPECT_EQ(view.MainPageNumber(), pages[0]->Index());
     EXPECT_EQ(dialog.LinkingPages(), std::vector<int32_t>{target->GetId()});
     EXPECT_EQ(dialog.ReachedObjects(), std::vector<int32_t>{target->GetId()});
@@ -102,16 +147,76 @@
 
 TEST_F(LinkExplorerTest, StopDropsLateBatches)
 {
-    TFricerca dialog(nullptr, &view);
-    dialog.StartLinkSearch();
-    // give the worker time to queue its batches, then stop before they arrive
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int ended = 0;
+    TFricerca dialog(nullptr, &view);
+    QObject::connect(&dialog, &TFricerca::LinkSearchDone, [&ended] { ++ended; });
+    // stop before the queued batches arrive
+    StartAndLeaveQueued(dialog);
     dialog.StopSearchThreads();
     EXPECT_FALSE(dialog.LinkSearchRunning());
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    DeliverEvents();
+    EXPECT_GT(ended, 0);
     EXPECT_TRUE(dialog.LinkingPages().empty());
     EXPECT_TRUE(dialog.LinkingBatches().empty());
+    EXPECT_TRUE(dialog.ReachedObjects().empty());
+}
+
+TEST_F(LinkExplorerTest, StopKeepsThePagesThatArrived)
+{
+    TFricerca dialog(nullptr, &view);
+    dialog.StartLinkSearch();
+    while (dialog.LinkingPages().empty() && dialog.LinkSearchRunning())
+        QCoreApplication::processEvents();
+    // one batch or more, as the worker was quick
+    const std::vector<int32_t> arrived = dialog.LinkingPages();
+    ASSERT_FALSE(arrived.empty());
+    dialog.StopSearchThreads();
+    DeliverEvents();
+    EXPECT_EQ(dialog.LinkingPages(), arrived);
+    ExpectBatchesMakeTheList(dialog);
+    const std::vector<int32_t> all = Ids(0, 12);
+    const std::vector<int32_t> kept = Sorted(arrived);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+}
+
+// The batches of a stopped search do not get into the lists of the next
+// one, which starts before the event loop has run again.
+TEST_F(LinkExplorerTest, ASearchAfterAStopListsOnlyItsOwnFinds)
+{
+    TFricerca dialog(nullptr, &view);
+    StartAndLeaveQueued(dialog);
+    dialog.StopSearchThreads();
+    view.SetMainPageNumber(pages[0]->Index());
+    SearchLinks(dialog);
+    DeliverEvents();
+    EXPECT_EQ(dialog.LinkingBatches(), std::vector<int>{1});
+    EXPECT_EQ(dialog.LinkingPages(), std::vector<int32_t>{target->GetId()});
+    EXPECT_EQ(dialog.ReachedObjects(), std::vector<int32_t>{target->GetId()});
+}
+
+TEST_F(LinkExplorerTest, AnotherBookEmptiesTheLinkLists)
+{
+    TFricerca dialog(nullptr, &view);
+    SearchLinks(dialog);
+    ASSERT_EQ(dialog.LinkingPages().size(), 12u);
+    ASSERT_EQ(dialog.ReachedObjects().size(), 2u);
+    dialog.MarkResultsStale();
+    EXPECT_TRUE(dialog.LinkingPages().empty());
+    EXPECT_TRUE(dialog.ReachedObjects().empty());
+    // the tab can be searched again afterwards
+    SearchLinks(dialog);
+    EXPECT_EQ(Sorted(dialog.LinkingPages()), Ids(0, 12));
+}
+
+TEST_F(LinkExplorerTest, AnotherBookStopsARunningLinkSearch)
+{
+    TFricerca dialog(nullptr, &view);
+    StartAndLeaveQueued(dialog);
+    dialog.MarkResultsStale();
+    EXPECT_FALSE(dialog.LinkSearchRunning());
+    DeliverEvents();
+    EXPECT_TRUE(dialog.LinkingPages().empty());
+    EXPECT_TRUE(dialog.ReachedObjects().empty());
 }
 
 TEST_F(LinkExplorerTest, BookEditedWhileSearching)
@@ -131,8 +236,7 @@
     Settle(dialog);
     EXPECT_EQ(Sorted(dialog.LinkingPages()), expected);
     // a new search sees the book as it is now
-    dialog.StartLinkSearch();
-    Settle(dialog);
+    SearchLinks(dialog);
     EXPECT_EQ(dialog.LinkingPages().size(), 30u);
 }
 
@@ -145,8 +249,7 @@
     pages[5]->SetMemoryData(std::make_unique<TMemoryStream>(text.Bytes()));
     pages[5]->Rec().Set(RecPage::PasswordSlot, 1);
     TFricerca dialog(nullptr, &view);
-    dialog.StartLinkSearch();
-    Settle(dialog);
+    SearchLinks(dialog);
     std::vector<int32_t> expected = Ids(0, 12);
     expected.erase(expected.begin() + 5);
     EXPECT_EQ(Sorted(dialog.LinkingPages()), expected);
@@ -204,15 +307,13 @@
     secret->Rec().Set(RecPage::PasswordSlot, 2);
 
     TFricerca dialog(nullptr, &view);
-    dialog.StartLinkSearch();
-    Settle(dialog);
+    SearchLinks(dialog);
     std::vector<int32_t> expected = Ids(0, 12);
     expected.push_back(secret->GetId());
     EXPECT_EQ(Sorted(dialog.LinkingPages()), expected);
     EXPECT_TRUE(scope.messages.shown.empty());
 
-    dialog.FollowItem(secret->GetId());
-    Settle(dialog);
+    WalkTo(dialog, secret->GetId());
     EXPECT_EQ(dialog.ReachedObjects(), std::vector<int32_t>{target->GetId()});
 }
 
@@ -238,11 +339,34 @@
     Settle(dialog);
     EXPECT_GT(dialog.FoundPages().size(), 0u);
     EXPECT_LT(dialog.FoundPages().size(), 312u);
+    // and nothing more comes in afterwards
+    const std::vector<int32_t> kept = dialog.FoundPages();
+    DeliverEvents();
+    EXPECT_EQ(dialog.FoundPages(), kept);
 
     // a page nothing links to
     dialog.SelectObject(pages[13]->Index());
     dialog.StartObjectSearch();
     Settle(dialog);
+    EXPECT_TRUE(dialog.FoundPages().empty());
+}
+
+TEST_F(LinkExplorerTest, AnotherBookEndsTheObjectSearch)
+{
+    for (int i = 0; i < 300; ++i)
+        SetText(book.NewObject(TOggettiHel::testoHtml), "<Z S0 >" + LinkMark(target) + "x<%>");
+    TFricerca dialog(nullptr, &view);
+    dialog.ChooseKind(0);
+    dialog.SelectObject(target->Index());
+    dialog.StartObjectSearch();
+    while (dialog.FoundPages().empty() && dialog.ObjectSearchRunning())
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog.FoundPages().empty());
+    ASSERT_TRUE(dialog.ObjectSearchRunning());
+    // what was found goes, and no later step brings more
+    dialog.MarkResultsStale();
+    Settle(dialog);
+    DeliverEvents();
     EXPECT_TRUE(dialog.FoundPages().empty());
 }
 
